The overlap tests barely touch compounds with many children. The tested header goes through a compound's children in batches, but no test here is described as covering a compound that needs more than one. A child index counted from the wrong start, or a pair lost or reported twice where two batches meet, could pass unnoticed, and the wrong part of a body would then answer a trigger. Please cover compounds larger than one batch, on either side and on both, with hand-worked expectations and with seeded random poses. The existing random comparison must keep its seed and its poses.

The comment at the top of the anonymous namespace says what this file checks: a table of hand-worked poses, two smaller tests for child indices and accepted shapes, and one random comparison against the functions in `reference`. Compounds of any size worth mentioning do not appear in that list. The compound check that ends just before the test of accepted shapes expects the pairs `{0, 1}` and `{1, 0}`, so the indices it pins down are very small.

That matters because of how `overlapping_children` works. It fills arrays of `detail::kPieceBatch` pieces, which is 16, and asks `pieces_of` where the next batch begins. It then reports `first_a + i` and `first_b + j`. With everything in the first batch both starts are zero, so a mistake in the offset or in the hand-over between batches changes nothing that a small compound can show.

The random comparison does not close this gap either. Each round draws two poses and two sets of three sizes, and each set describes one box, sphere or capsule. Those are single shapes, and a single shape always counts as child 0. The comparison is good evidence about geometry, but it says nothing about how children are numbered or split up.

I want two tests, because they catch different things. The first has answers I can work out by hand, so a failure points straight at a wrong index. The second uses random compounds of several sizes, so it also covers rotated children, mixed kinds and batch counts that differ between the two sides.

For the hand-worked test I put pebbles of radius 0.2 in a row, one metre apart, and posts of half width 0.1 at the same places but added from the far end. A pebble and a post reach 0.3 towards each other, far less than the metre between neighbours, so each pebble meets exactly one post. With `2 * kBatch + 3` children there are 35 on each side: two full batches and a third holding three.

Reversing the posts is deliberate. If both rows ran the same way, every expected pair would have equal indices, and stepping through the batches of both sides together would go unseen except at the seam. Reversed, pebble 20 must be reported with post 14. Pebble 20 is the fifth child of the second batch, so an implementation that forgot `first_a` would report `{4, 14}` instead. No expected pair has pebble 4 with post 14, because pebble 4 belongs to post 30.

`overlaps_of` collects pairs in a set, which suits comparisons but hides a pair reported twice. Going through one batch again is a natural way for this loop to fail, so the set alone is not enough. I therefore also call `overlapping_children` directly with a callback that only counts, and expect 35 calls. Together, the set and the count say that each pair arrives, and arrives once.

The seam deserves its own check against a shape that is not a compound. A zone of half width 0.6 centred at 15.5 along the row covers 14.9 to 16.1. Pebble 15 spans 14.8 to 15.2 and pebble 16 spans 15.8 to 16.2, so both overlap it. Pebble 14 ends at 14.2 and pebble 17 starts at 16.8, so neither does. I ask in both orders, because the loops over a and over b advance separately, and the expected pairs are `{15, 0}` and `{16, 0}`, then their mirror images.

I express the sizes through `kBatch`, taken from `kPieceBatch`, rather than writing 16. If someone raises the batch size later, a literal 35 could quietly fit into one batch and the test would stop testing anything. With the constant, the counts and the seam move along with it. The price is a dependency on a name in `detail`, which I accept since the batch itself is what is being tested.

For the random test I have to choose what to compare with. I could call the functions in `reference` for every pair of children, but two boxes give exactly -1 or 1 there, so a pair of boxes within rounding of contact cannot be skipped as too close. Over thousands of child pairs that becomes a real source of doubt. It would also mean moving the shape-making code out of the existing test.

Asking `overlaps_of` about each child pair alone, at the body's pose times the child's transform, is the better oracle here. Single shapes are already held to independent answers, so what remains to be shown is that a compound passes on the right pose, index and batch. The weakness is that both sides share the geometry code, so a geometric mistake would not show, but that is the other test's job. `pieces_of` probably forms the same product of transforms, and even if it rounds differently, only a pair within rounding of contact could disagree.

The child counts are 1, 16, 17 and 33, on each side in every combination: one child, a batch exactly full, one child past it, and a third batch just begun. A full batch is worth having because an end condition that is off by one shows there first. Three rounds of all sixteen combinations ask about 67 × 67 × 3 = 13467 child pairs. The shapes cycle through a box, a sphere and a capsule, so every batch of more than two children mixes the kinds.

A comparison like this could pass while proving little, for example if nothing ever overlapped. I therefore require more than a fiftieth of the pairs to overlap and fewer than half. These bounds are intentionally loose, because the offsets of both bodies and of both children add up and make overlaps rarer than between two single shapes. They rule out an empty test without depending on how one standard library draws its numbers.

Both random tests need the same kind of poses, so the generator, its distributions and the rule for a very short axis belong in one place, a small `Draw` struct near the constants. The existing comparison must not change by accident: it keeps seed 20 and still draws pose, pose, sizes, sizes in that order, with the same constructor calls, so pose numbers keep their meaning. The new test has seed 21. The comment that counts the tests also has to be rewritten, since it would otherwise still speak of two smaller tests and one random one.

@@ -17,14 +17,33 @@
 namespace {
 
 // Puts pairs of Bullet shapes through overlapping_children, mostly by way of overlap(), which asks
-// in both orders. A table of hand-worked poses sits a kGap inside or outside contact, two smaller
-// tests cover child indices and the shapes accepted, and the last compares seeded random poses
-// with the functions in reference. Those call nothing from the tested header: round shapes are
-// measured by distance, pairs of boxes by clipping edges.
+// in both orders. A table of hand-worked poses sits a kGap inside or outside contact, smaller
+// tests cover child indices, compounds of more than one batch and the shapes accepted, and two
+// tests use seeded random poses. The first of those compares single shapes with the functions in
+// reference, which call nothing from the tested header: round shapes are measured by distance,
+// pairs of boxes by clipping edges. The second holds whole compounds to the answers their
+// children get one by one.
 constexpr btScalar kGap = btScalar(1e-3);  // "just": a millimetre off the surface
 const btScalar kHalfTurn = SIMD_PI;
 const btScalar kEighth = SIMD_PI / 4;
 const btScalar kDiagonal = btSqrt(btScalar(0.5));  // a unit box turned by an eighth reaches this far
+constexpr int kBatch = engine::bullet::detail::kPieceBatch;  // the most children taken at a time
+
+// Random poses and sizes for the tests that need them, each test with a seed of its own.
+struct Draw {
+  std::mt19937 random;
+  std::uniform_real_distribution<btScalar> place{-1.6f, 1.6f}, unit{-1, 1}, angle{0, 2 * SIMD_PI}, size{0.05f, 1.2f};
+
+  explicit Draw(unsigned seed) : random(seed) {}
+
+  btTransform pose() {
+    btVector3 axis(unit(random), unit(random), unit(random));
+    // An axis this short cannot be normalized reliably, so y stands in for it.
+    if (axis.length2() < 1e-4f) axis = {0, 1, 0};
+    return btTransform(btQuaternion(axis.normalized(), angle(random)), btVector3(place(random), place(random), place(random)));
+  }
+  btVector3 half() { return btVector3(size(random), size(random), size(random)); }
+};
 
 // The axis need not be of unit length, since btQuaternion divides by it, but it must not be zero.
 // With the defaults the pose is a pure translation.
@@ -173,6 +192,35 @@
   EXPECT_EQ(overlaps_of(zones, at({0, 0, 0}), body, turned), (std::set<std::pair<int, int>>{{0, 1}, {1, 0}}));
 }
 
+// A compound with more than kBatch children is gone through in several batches. The index reported
+// must count from the first child of the compound, not of the batch, and no pair may be lost or
+// reported twice where two batches meet.
+TEST(TriggerOverlap, ChildrenBeyondOneBatchKeepTheirIndices) {
+  constexpr int kCount = 2 * kBatch + 3;  // two full batches and a third partly filled
+  btSphereShape pebble(0.2f);
+  btBoxShape post(btVector3(0.1f, 0.5f, 0.1f));
+  btCompoundShape pebbles, posts;
+  // Two rows in the same places, a metre between neighbours, the posts added from the far end. A
+  // pebble and a post reach 0.3 together, so each pebble meets only the post at its own place.
+  std::set<std::pair<int, int>> opposite;
+  for (int i = 0; i < kCount; ++i) {
+    pebbles.addChildShape(at({btScalar(i), 0, 0}), &pebble);
+    posts.addChildShape(at({btScalar(kCount - 1 - i), 0, 0}), &post);
+    opposite.insert({i, kCount - 1 - i});
+  }
+  const btTransform pose = at({1, 2, 3}, {0, 1, 0}, 0.5f);
+  EXPECT_EQ(overlaps_of(pebbles, pose, posts, pose), opposite);
+  // The set above would hide a repeated pair, so the calls are counted as well.
+  int calls = 0;
+  overlapping_children(pebbles, pose, posts, pose, [&](int, int) { ++calls; });
+  EXPECT_EQ(calls, kCount) << "each pair is reported once";
+  // Over the last pebble of the first batch and the first of the second, and clear of the others.
+  btBoxShape zone(btVector3(0.6f, 0.5f, 0.5f));
+  const btTransform seam = pose * at({kBatch - 0.5f, 0, 0});
+  EXPECT_EQ(overlaps_of(pebbles, pose, zone, seam), (std::set<std::pair<int, int>>{{kBatch - 1, 0}, {kBatch, 0}}));
+  EXPECT_EQ(overlaps_of(zone, seam, pebbles, pose), (std::set<std::pair<int, int>>{{0, kBatch - 1}, {0, kBatch}}));
+}
+
 // A compound is accepted only as a whole: mixed is refused although its box would pass alone.
 TEST(TriggerOverlap, OnlyBoxesSpheresCapsulesAndTheirCompoundsAreAnsweredHere) {
   btBoxShape box(btVector3(1, 1, 1));
@@ -300,14 +348,7 @@
 // The seed is fixed, so a failing pose number names the same pose on the next run with the same
 // standard library.
 TEST(TriggerOverlap, AgreesWithSlowerMeansOnRandomPoses) {
-  std::mt19937 random(20);
-  std::uniform_real_distribution<btScalar> place(-1.6f, 1.6f), unit(-1, 1), angle(0, 2 * SIMD_PI), size(0.05f, 1.2f);
-  auto random_pose = [&] {
-    btVector3 axis(unit(random), unit(random), unit(random));
-    // An axis this short cannot be normalized reliably, so y stands in for it.
-    if (axis.length2() < 1e-4f) axis = {0, 1, 0};
-    return btTransform(btQuaternion(axis.normalized(), angle(random)), btVector3(place(random), place(random), place(random)));
-  };
+  Draw draw(20);
   enum Kind { Box, Sphere, Capsule };
   int compared = 0, overlapping = 0;
   for (Kind ka : {Box, Sphere, Capsule}) {
@@ -317,8 +358,8 @@
       if (kb < ka) continue;
       SCOPED_TRACE(testing::Message() << "kinds " << ka << " and " << kb);
       for (int k = 0; k < 600; ++k) {
-        const btTransform pa = random_pose(), pb = random_pose();
-        const btVector3 ha(size(random), size(random), size(random)), hb(size(random), size(random), size(random));
+        const btTransform pa = draw.pose(), pb = draw.pose();
+        const btVector3 ha = draw.half(), hb = draw.half();
         // The same three random numbers serve each kind: a sphere uses x as its radius, a capsule
         // x as its radius and y as half the distance between its cap centres, hence the doubling.
         auto make = [](Kind kind, btVector3 half) -> std::unique_ptr<btCollisionShape> {
@@ -356,3 +397,39 @@
   EXPECT_GT(overlapping, compared / 5) << "the poses test both answers";
   EXPECT_LT(overlapping, compared * 4 / 5);
 }
+
+// Single shapes are held to the reference above, so each pair of children asked about alone tells
+// what the compounds must answer. What can still go wrong is the pose, index or batch of a child.
+TEST(TriggerOverlap, RandomCompoundsAnswerAsTheirChildrenDoAlone) {
+  Draw draw(21);
+  btBoxShape box(btVector3(0.9f, 0.5f, 0.7f));
+  btSphereShape ball(0.8f);
+  btCapsuleShape capsule(0.5f, 1.2f);
+  btCollisionShape* const kinds[] = {&box, &ball, &capsule};
+  // One child, a batch exactly full, one child past it, and a third batch just begun.
+  const int counts[] = {1, kBatch, kBatch + 1, 2 * kBatch + 1};
+  int asked = 0, overlapping = 0;
+  for (int count_a : counts) {
+    for (int count_b : counts) {
+      SCOPED_TRACE(testing::Message() << count_a << " children against " << count_b);
+      for (int k = 0; k < 3; ++k) {
+        btCompoundShape a, b;
+        for (int i = 0; i < count_a; ++i) a.addChildShape(draw.pose(), kinds[i % 3]);
+        for (int j = 0; j < count_b; ++j) b.addChildShape(draw.pose(), kinds[j % 3]);
+        const btTransform pa = draw.pose(), pb = draw.pose();
+        std::set<std::pair<int, int>> alone;
+        for (int i = 0; i < count_a; ++i)
+          for (int j = 0; j < count_b; ++j)
+            if (!overlaps_of(*a.getChildShape(i), pa * a.getChildTransform(i), *b.getChildShape(j),
+                             pb * b.getChildTransform(j)).empty())
+              alone.insert({i, j});
+        ASSERT_EQ(overlaps_of(a, pa, b, pb), alone) << "pose " << k;
+        asked += count_a * count_b;
+        overlapping += int(alone.size());
+      }
+    }
+  }
+  // Loose bounds: they only rule out compounds that hardly ever meet, or meet nearly everywhere.
+  EXPECT_GT(overlapping, asked / 50) << "the poses test both answers";
+  EXPECT_LT(overlapping, asked / 2);
+}
